The server tests confirm that all eleven ZelBase classes are registered, but they hardly check what the class factories do. The rule that clients may create only ZelBase objects is tested with Track alone, so another class could become creatable without any test failing. Cover every listed class: whether it yields a factory or an object, by either ProgID or by CLSID, through COM and through the library's own entry point. Also check that the ZelBase factory refuses aggregation. The DllGetVersion checks must stay as they are, and a failed assertion should not leave the library open.

The parameterised suite takes its cases from kClasses, where each entry holds a name and a CLSID. Its existing checks end with CLSIDFromProgID, which shows that a ProgID leads back to the right identifier. That is a statement about registry text. It says nothing about what happens when a client then asks COM for the class, because a name can resolve perfectly while its factory is missing, or while a factory exists that should not.

The rule about creation appears in the comment on the client-facing test below the suite: only ZelBase.ZelBase may be created, and Track is refused with CLASS_E_CLASSNOTAVAILABLE. Track is one class out of the ten that clients should not be able to create. The type library header states the same rule for all of them, since the other classes are meant to come from ZelBase's members, so each class in the table has a known expected answer that the suite can assert.

The cause of the gap is that the table has no place to record that answer. I add a creatable member to RegisteredClass with a default of false, and set it only on the ZelBase entry. The default suits the rule, because refusal is the normal case and creation is the exception. It also leaves the other ten entries exactly as they are, and a class added later is expected to be refused unless someone deliberately marks it.

I could instead compare each CLSID with CLSID_ZelBase inside the test body. That would work, but it would hide a property of the class in the test logic, while the table is where a reader looks for what is expected of each class. Extending the client-facing test with nine more CreateInstance calls is another possibility. I prefer the suite, because each class then gets its own named test instance and a failure names the class at once.

The first new check asks CoGetClassObject for IClassFactory and then tries creation by the version-independent ProgID, the versioned ProgID and the braced CLSID text. All three should give the same result, since they only differ in how the class is found. I check the returned pointer as well as the HRESULT, because a success code with a null pointer, or a refusal that still hands something out, would both be wrong. The text used for each creation goes into the failure message.

Take Slot as an example. With the present lines, CLSIDFromProgID("ZelBase.Slot") gives S_OK and the right CLSID, and the instance ends there. If Slot started to hand out a factory, that instance would still pass. With the new lines, the expected value for Slot is CLASS_E_CLASSNOTAVAILABLE, so a factory request answered with S_OK fails, as does each of the three creation attempts. For ZelBase the expected value is S_OK and every pointer must be non-null.

The second new check loads the library and calls DllGetClassObject directly. COM should pass that answer through, so the two checks normally agree. They still separate two kinds of fault: if only the first fails, the problem lies in activation, and if both fail, it lies in the server. Asking the exported function directly also needs no COM initialisation on the thread, so this test leaves it out. I expect every refused class to answer with the same code here, because the module probably gives that code both for a class without a factory and for a class it does not list.

The DllGetVersion test already opens the library from its registered path, and the new test needs the same steps. The present form closes the handle with dlclose as the last statement of the test. If the assertion on getVersion fails, the test returns first and the handle stays open. Copying that form would be worse for the new test, because it also holds a COM pointer: closing the library at the end of the body would come before the ComPtr destructor, which could then call Release in unloaded code.

So I introduce a small holder, RegisteredLibrary, which opens the file in its constructor and closes it in its destructor. Locals are destroyed in reverse order, so a factory declared after the holder is released before the library closes. The comment on the class states this requirement, because the order of declarations is easy to change by accident. Copying is deleted, since two copies would close the same handle twice. When the path is absent, RegistryText returns "<missing>", dlopen fails, and the assertion prints the text from dlerror.

The DllGetVersion test moves to this holder, and its explicit dlclose goes away. Its expectations do not change: a cbSize of 16 must still give S_FALSE with the fields left at 7, and a cbSize of 20 must still report platform 1. The function is looked up under the same name and with the same signature, and the assertion that it is not null remains.

The factory of the one creatable class deserves its own test. I obtain it through CoGetClassObject, create an ordinary object with a null outer, and then pass that object as the outer of a second request. The runtime's generic factory answers CLASS_E_NOAGGREGATION for any non-null outer and clears the result first. I start the result pointer at the factory's address rather than at null, so the null check proves that the factory wrote to it. A pointer that was null from the start would pass even if the factory never touched it.

Two comments have to follow. The one above RegisteredClass describes what the suite covers, so it now mentions factories and aggregation. The one on the client-facing test now says that Track stands for the refused classes and that ServerTest goes through them class by class. I leave that test's own assertions alone. I also leave out LockServer and DllCanUnloadNow, because a useful check there has to account for everything else the library holds in the same process, and that is a separate question from who may create what.

@@ -14,18 +14,20 @@
 
 // Checks the library as an in-process COM server through the registry and through COM itself. A
 // parameterised suite reads each class's ProgID and CLSID keys from the classes root, then
-// resolves the version-independent ProgID back to the CLSID. Other tests check which objects
-// clients may create and which interfaces they may ask for, check the type library's entries, and
-// load the library from its registered path to call DllGetVersion directly.
+// resolves the version-independent ProgID back to the CLSID, and asks COM and the library itself
+// for the class's factory. Other tests check which interfaces clients may ask for and that the
+// ZelBase factory refuses aggregation, check the type library's entries, and load the library from
+// its registered path to call DllGetVersion directly.
 struct RegisteredClass {
   const char* name;
   CLSID clsid;
+  bool creatable = false;  // by clients; the other classes have no class factory
 };
 
 // Each entry becomes one instance of the parameterised suite, named after its name field, so names
 // must stay unique and usable as test names.
 const RegisteredClass kClasses[] = {
-    {"ZelBase", CLSID_ZelBase},         {"ModuleTypes", CLSID_ModuleTypes}, {"ModuleType", CLSID_ModuleType},
+    {"ZelBase", CLSID_ZelBase, true},   {"ModuleTypes", CLSID_ModuleTypes}, {"ModuleType", CLSID_ModuleType},
     {"SeriesTypes", CLSID_SeriesTypes}, {"SeriesType", CLSID_SeriesType},   {"Tracks", CLSID_Tracks},
     {"Track", CLSID_Track},             {"Devices", CLSID_Devices},         {"Device", CLSID_Device},
     {"Slots", CLSID_Slots},             {"Slot", CLSID_Slot},
@@ -37,6 +39,31 @@
   const auto v = os::reg::GetValue(os::reg::Hive::ClassesRoot, key, value);
   return v ? v->text : "<missing>";
 }
+
+// The library file that COM would load for ZelBase, found through the registry and open while the
+// holder lives. Declare it before any pointer to an object that the library makes.
+class RegisteredLibrary {
+ public:
+  RegisteredLibrary()
+      : handle_(::dlopen(RegistryText("CLSID\\" + com::FormatGuid(CLSID_ZelBase) + "\\InprocServer32").c_str(),
+                         RTLD_NOW | RTLD_LOCAL)) {}
+  ~RegisteredLibrary() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  RegisteredLibrary(const RegisteredLibrary&) = delete;
+  RegisteredLibrary& operator=(const RegisteredLibrary&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // The exported function `name`; null when the library has none.
+  template <class Function>
+  Function Symbol(const char* name) const {
+    return reinterpret_cast<Function>(::dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
 
 class ServerTest : public ClientTest, public ::testing::WithParamInterface<RegisteredClass> {};
 
@@ -62,11 +89,42 @@
   EXPECT_EQ(fromProgId, c.clsid);
 }
 
+TEST_P(ServerTest, ComCreatesOnlyACreatableClass) {
+  const RegisteredClass& c = GetParam();
+  const HRESULT expected = c.creatable ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
+  com::ScopedCoInitialize co;
+  com::ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIid, factory.PutVoid()), expected);
+  EXPECT_EQ(static_cast<bool>(factory), c.creatable);
+
+  // Either ProgID and the CLSID text lead to the same answer.
+  const std::string progId = "ZelBase." + std::string(c.name);
+  for (const std::string& text : {progId, progId + ".1", com::FormatGuid(c.clsid)}) {
+    com::ComPtr<IUnknown> object;
+    EXPECT_EQ(com::CreateInstance(text, object), expected) << text;
+    EXPECT_EQ(static_cast<bool>(object), c.creatable) << text;
+  }
+}
+
+TEST_P(ServerTest, DllGetClassObjectAnswersOnlyForACreatableClass) {
+  const RegisteredClass& c = GetParam();
+  const RegisteredLibrary library;
+  ASSERT_TRUE(library) << ::dlerror();
+  using GetClassObject = HRESULT (*)(const CLSID&, const IID&, void**);
+  const auto getClassObject = library.Symbol<GetClassObject>("DllGetClassObject");
+  ASSERT_NE(getClassObject, nullptr);
+  com::ComPtr<IClassFactory> factory;
+  EXPECT_EQ(getClassObject(c.clsid, IClassFactory::kIid, factory.PutVoid()),
+            c.creatable ? S_OK : CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(static_cast<bool>(factory), c.creatable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ServerTest, ::testing::ValuesIn(kClasses),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Only ZelBase.ZelBase may be created by clients: creating Track is refused with
-// CLASS_E_CLASSNOTAVAILABLE, and asking the ZelBase class for IDevices gives E_NOINTERFACE.
+// Only ZelBase.ZelBase may be created by clients, as ServerTest checks class by class. Here Track
+// stands for the refused classes, with CLASS_E_CLASSNOTAVAILABLE, and asking the ZelBase class for
+// IDevices gives E_NOINTERFACE.
 TEST_F(ClientTest, OnlyZelBaseObjectsAreCreatedByClients) {
   com::ScopedCoInitialize co;
   com::ComPtr<IZelBase> zel;
@@ -80,6 +138,19 @@
             E_NOINTERFACE);
 }
 
+TEST_F(ClientTest, ZelBaseFactoryRefusesAggregation) {
+  com::ScopedCoInitialize co;
+  com::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_ZelBase, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIid, factory.PutVoid()),
+            S_OK);
+  com::ComPtr<IZelBase> zel;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IZelBase::kIid, zel.PutVoid()), S_OK);
+  // The result starts out non-null, so the null afterwards is the factory's own.
+  void* aggregated = factory.Get();
+  EXPECT_EQ(factory->CreateInstance(zel.Get(), IUnknown::kIid, &aggregated), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(aggregated, nullptr);
+}
+
 TEST_F(ClientTest, TypeLibraryIsRegistered) {
   const std::string lib = "TypeLib\\" + com::FormatGuid(LIBID_ZELBASELib);
   EXPECT_TRUE(os::reg::KeyExists(os::reg::Hive::ClassesRoot, lib + "\\1.0"));
@@ -89,12 +160,10 @@
 }
 
 TEST_F(ClientTest, DllGetVersionAnswersOnlyAWholeStructure) {
-  // The path is read from the registry, so the test loads the same file that COM would load.
-  const std::string path = RegistryText("CLSID\\" + com::FormatGuid(CLSID_ZelBase) + "\\InprocServer32");
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
+  const RegisteredLibrary library;
+  ASSERT_TRUE(library) << ::dlerror();
   using GetVersion = HRESULT (*)(DLLVERSIONINFO*);
-  auto getVersion = reinterpret_cast<GetVersion>(::dlsym(library, "DllGetVersion"));
+  const auto getVersion = library.Symbol<GetVersion>("DllGetVersion");
   ASSERT_NE(getVersion, nullptr);
 
   // A cbSize of 16 is smaller than the 20-byte structure, so the call must answer S_FALSE and
@@ -112,7 +181,6 @@
   EXPECT_EQ(whole.dwMinorVersion, 1u);
   EXPECT_EQ(whole.dwBuildNumber, 0u);
   EXPECT_EQ(whole.dwPlatformID, 1u);
-  ::dlclose(library);
 }
 
 }  // namespace
